When a project's sketch list is opened, the client cache first recovers its sketch outboxes, and then the server is followed. A sketch that someone deletes after the recovery has checked it, but before the first confirmed list arrives, is missed: its outbox stays on the device until the list is opened again.

The first list should also retire the outbox of such a sketch before it is delivered. An outbox must stay when its sketch is merely absent from that list without having been deleted. If this extra check fails, the list should still arrive. Later lists should behave as they do now.

Opening a sketch list has two stages. `openSketchList` first awaits `recoverSketchOutboxes`, which asks through `isDeleted` whether a sketch was deleted and retires its outbox if so. Only afterwards does it create the `SketchListState` that receives snapshots. From then on, the outboxes of sketches that disappear are found by comparing each accepted list with `previousIds`.

The gap lies between those two stages. `previousIds` is absent until the first accepted snapshot, so the comparison in `receive` is skipped for that snapshot and `retired` stays empty. Straight afterwards `previousIds` takes the ids of this first list. A sketch that is already missing at that point never enters `previousIds`, so no later comparison can find it either.

Take a project where sketches "a" and "b" both have an outbox. Recovery asks about each, and neither is deleted. Another device then deletes "b", and the first confirmed list holds only "a". Today `previousIds` has no value, nothing is retired, and `previousIds` becomes {a}. If the next list is {a} again, the difference is empty. The outbox of "b" survives for as long as this list stays open, and only the recovery of a later opening can catch it.

The window is not negligible. `RivuClientCache` documents the recovery as working through the sketches one after another, and each question is a server read. The first sketch asked about therefore waits for all the other answers, and then for the first confirmed snapshot, before the list watches over it.

What is missing is a record of which sketches the recovery asked about and left alone. `isDeleted` already sees each of those ids and each answer, so that is the natural place to collect them. I wrap the answer in `notingKept`, which passes it on unchanged and stores the id when the answer is false. The lambda itself stays an ordinary function that returns a task. The values needed after the wait are then parameters of `notingKept` and do not depend on the lambda's captures.

The simplest use of those ids would be to seed `previousIds` with them, so that the first comparison treats them like a preceding list. I decide against it. An outbox may belong to a sketch whose first save has not reached the server yet, and such a sketch is also absent from the first list. Seeding would retire its outbox, and the cache describes retirement as being for good. Absence from the first list therefore only raises a question, and the deletion marker has to answer it.

Starting the snapshots before the recovery would also narrow the window, but it would give up an order that the code chooses on purpose: a failure in recovery surfaces before any list is delivered. Running the whole recovery again after the first list would ask about every remaining outbox once more. Asking only about the kept ids that the first list lacks costs nothing in the usual case, where every sketch with an outbox is in the list.

So `missingFrom` gives two groups. With `previousIds` present it fills `removed`, exactly as the present loop fills `retired`: previous ids {a, b, c} against {a, c, d} still give only "b". Without `previousIds` it fills `unconfirmed` with the kept ids that the first list lacks. In the example above that is {a, b} minus {a}, so "b" is asked about, its marker exists, its outbox is retired, and then the list {a} is delivered. For a sketch "n" that is not stored yet, "n" is asked about too, no marker exists, and its outbox stays.

The question must not go through the family. Today an open list works from its own copies of the cache, the account and the project. If the new check locked the guard as `isDeleted` does, a family that is gone by then would produce a "cancelled" error in a list that is delivered today. `SketchOutboxes` therefore also holds the store and the sketch collection, and `isMarkedDeleted` needs nothing else. The struct is shared as const with running emissions, so they can still finish when the state has been released in the meantime, and it replaces the three separate copies that `emit` takes now.

This makes a third place that needs the marker's path. `writeSketch` and `isSketchDeleted` each build it today, with a comment warning that both must stay in step. I move the path into `deletionMarkerOf` and the server read into `isMarkedDeleted`, so there is one definition. The transaction still reads the marker by itself, because that read has to be part of the transaction.

Failures need two different answers. If retiring an outbox fails, the error still leaves `emit` and ends the list, as the handler after `enqueue` intends. If the new marker read fails, for instance because the connection drops just then, I catch the error, keep the outbox and go on. The list itself is confirmed and would be delivered today, so an extra check must not take it away. The outbox is then in the same position as now and waits for the next opening.

The check runs inside `emit`, before delivery, so the rule that cleanup comes before the list holds for the first list as well. The price is that the first list waits for one server read for each missing kept sketch. I accept that because the number is probably zero or one in practice. Without a client cache `outboxes` stays null, nothing is compared with kept ids, and `emit` goes straight to the delivery.

One assumption still has to be checked on the backend side: the marker should be written no later than the sketch document disappears. If the document went first, the read could find no marker yet and the outbox would stay until the next opening. That is no worse than today, and the transaction in `writeSketch` already relies on the marker to refuse late saves, so the order is probably right.

A test should give the cache outboxes for two stored sketches, let recovery find neither deleted, then delete one and write its marker before the first confirmed snapshot. It should expect that outbox to be retired by the time the list arrives and the other one to be untouched. A second case should keep the outbox of a sketch that is absent from the list and has no marker. A third should let the marker read fail and still expect the list without an error. The comparison between later lists deserves a case too, since it now runs through `missingFrom`.

@@ -4,6 +4,7 @@
  * registry of running saves, waits for the earlier save of the same sketch, then writes in a
  * transaction that refuses once a deletion marker exists. A live list lets the client cache
  * recover its outboxes, then follows server snapshots and hands confirmed lists on one at a time.
+ * The first list also settles the outboxes of sketches that were deleted since that recovery.
  * Work that waits either copies what it needs beforehand or goes through a weak guard, because the
  * family may be gone when it resumes.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,28 @@
   if (sketchId.empty() || projectId.empty()) {
     throw Error("invalid_argument", std::string(RivuWorkspaceSketches::kSketchIdsRequiredMessage));
   }
+}
+
+// The markers live in a collection beside the sketches, under the sketch's own id.
+DocumentReference deletionMarkerOf(const CollectionReference& sketches,
+                                   const std::string& sketchId) {
+  return sketches.parent()->collection("sketchDeletions").document(sketchId);
+}
+
+// Asks the server, because a cached answer could be older than the deletion.
+QCoro::Task<bool> isMarkedDeleted(std::shared_ptr<DocumentStore> store,
+                                  CollectionReference sketches, std::string sketchId) {
+  const DocumentReference marker = deletionMarkerOf(sketches, sketchId);
+  const DocumentSnapshot snapshot = co_await store->get(marker, Source::Server);
+  co_return snapshot.exists();
+}
+
+// Passes the answer of `asking` on and remembers the sketch in `kept` when it was not deleted.
+QCoro::Task<bool> notingKept(QCoro::Task<bool> asking, std::string sketchId,
+                             std::shared_ptr<std::set<std::string>> kept) {
+  const bool deleted = co_await std::move(asking);
+  if (!deleted) kept->insert(std::move(sketchId));
+  co_return deleted;
 }
 
 // An invalid future stands for "no earlier save" and finishes at once, so writeSketch can await
@@ -58,18 +82,61 @@
   }
 }
 
-// The live list of one project's sketches: it decodes the server's snapshots and, one list after
-// another, retires the outboxes of sketches that left the list before handing the list on.
-struct SketchListState : std::enable_shared_from_this<SketchListState> {
-  StreamController<std::vector<RivuSketch>> controller{StreamKind::SingleListener};
-  StreamSubscription snapshots;
+// What a live list needs to clean up outboxes. It is shared with the running emissions and does
+// not change once the list is open, so they can finish after the list itself is gone.
+struct SketchOutboxes {
   std::shared_ptr<RivuClientCache> cache;
+  std::shared_ptr<DocumentStore> store;
+  CollectionReference sketches;
   // The account at the time the list was opened. Outboxes are retired under it even if someone
   // else signs in while the list is open.
   std::string accountId;
   std::string projectId;
-  // The ids of the last accepted snapshot. Absent until the first one arrives, which therefore
-  // retires nothing; an empty set would instead mean that a confirmed list had no sketches.
+  // The sketches whose outboxes the recovery left in place, because they were not deleted when
+  // it asked. Any of them may have been deleted since.
+  std::set<std::string> kept;
+};
+
+// The sketches that a confirmed list lacks although they were known before it.
+struct MissingSketches {
+  // In the list before this one; having left it is reason enough to retire their outboxes.
+  std::vector<std::string> removed;
+  // Kept by the recovery but absent from the first list. A sketch that is not stored yet is
+  // absent too, so only a deletion marker decides about these.
+  std::vector<std::string> unconfirmed;
+};
+
+// Retires the outboxes of the missing sketches, after asking the server about the unconfirmed
+// ones. A retirement that fails passes its error on.
+QCoro::Task<void> retireOutboxes(std::shared_ptr<const SketchOutboxes> outboxes,
+                                 MissingSketches missing) {
+  std::vector<std::string> retired = std::move(missing.removed);
+  for (const std::string& sketchId : missing.unconfirmed) {
+    bool deleted = false;
+    try {
+      QCoro::Task<bool> asking = isMarkedDeleted(outboxes->store, outboxes->sketches, sketchId);
+      deleted = co_await std::move(asking);
+    } catch (...) {
+      // Without an answer the outbox stays. The list is confirmed all the same, and the recovery
+      // of the next opening asks again.
+    }
+    if (deleted) retired.push_back(sketchId);
+  }
+  for (std::string& sketchId : retired) {
+    co_await outboxes->cache->retireSketchOutbox(outboxes->accountId, outboxes->projectId,
+                                                 std::move(sketchId));
+  }
+}
+
+// The live list of one project's sketches: it decodes the server's snapshots and, one list after
+// another, retires the outboxes of sketches that are gone before handing the list on.
+struct SketchListState : std::enable_shared_from_this<SketchListState> {
+  StreamController<std::vector<RivuSketch>> controller{StreamKind::SingleListener};
+  StreamSubscription snapshots;
+  // Null without a client cache; there is nothing to clean up then.
+  std::shared_ptr<const SketchOutboxes> outboxes;
+  // The ids of the last accepted snapshot. Absent until the first one arrives; an empty set would
+  // instead mean that a confirmed list had no sketches.
   std::optional<std::set<std::string>> previousIds;
   // Retiring outboxes takes time, so without this queue a quick later list could overtake a slower
   // earlier one and the listener would end on stale sketches.
@@ -80,15 +147,15 @@
   // Held while the list is followed; release() drops it.
   std::shared_ptr<SketchListState> keepAlive;
 
-  // Static and fed with copies, so a running emission does not depend on the state. If the
-  // listener cancels midway, the outboxes can still be retired and only the delivery is dropped.
+  // Static and given its own share of the outboxes, so a running emission does not depend on the
+  // state. If the listener cancels midway, the outboxes can still be retired and only the
+  // delivery is dropped.
   static QCoro::Task<void> emit(std::weak_ptr<SketchListState> weak,
-                                std::shared_ptr<RivuClientCache> cache, std::string accountId,
-                                std::string projectId, std::vector<std::string> retired,
-                                std::vector<RivuSketch> list) {
-    for (std::string& sketchId : retired) {
-      if (!cache) break;
-      co_await cache->retireSketchOutbox(accountId, projectId, std::move(sketchId));
+                                std::shared_ptr<const SketchOutboxes> outboxes,
+                                MissingSketches missing, std::vector<RivuSketch> list) {
+    if (outboxes) {
+      QCoro::Task<void> retiring = retireOutboxes(outboxes, std::move(missing));
+      co_await std::move(retiring);
     }
     // The state is looked up again after the waits above, since it may have been released or have
     // failed in the meantime.
@@ -114,6 +181,21 @@
     controller.addError(std::move(error));
     controller.close();
     release();
+  }
+
+  // Compares the ids of a confirmed list with those known before it. With previous ids {a, b, c}
+  // and new ids {a, c, d}, only b is removed; d is new and needs nothing. The first list has no
+  // predecessor and is compared with the sketches whose outboxes the recovery kept.
+  MissingSketches missingFrom(const std::set<std::string>& ids) const {
+    MissingSketches missing;
+    if (previousIds) {
+      std::set_difference(previousIds->begin(), previousIds->end(), ids.begin(), ids.end(),
+                          std::back_inserter(missing.removed));
+    } else if (outboxes) {
+      std::set_difference(outboxes->kept.begin(), outboxes->kept.end(), ids.begin(), ids.end(),
+                          std::back_inserter(missing.unconfirmed));
+    }
+    return missing;
   }
 
   void receive(const QuerySnapshot& snapshot) {
@@ -141,22 +223,15 @@
     });
     std::set<std::string> ids;
     for (const RivuSketch& sketch : list) ids.insert(sketch.id);
-    std::vector<std::string> retired;
-    // With previous ids {a, b, c} and new ids {a, c, d}, only b is retired; d is new and needs
-    // nothing.
-    if (previousIds) {
-      for (const std::string& id : *previousIds) {
-        if (!ids.contains(id)) retired.push_back(id);
-      }
-    }
+    MissingSketches missing = missingFrom(ids);
     // Updated on receipt, not on delivery, so the next snapshot is compared with this one even
     // while this list still waits in the queue.
     previousIds = std::move(ids);
     std::weak_ptr<SketchListState> weak = weak_from_this();
     Future<void> emitted =
-        emissions.enqueue([weak, cache = cache, accountId = accountId, projectId = projectId,
-                           retired = std::move(retired), list = std::move(list)]() mutable {
-          return emit(weak, cache, accountId, projectId, std::move(retired), std::move(list));
+        emissions.enqueue([weak, outboxes = outboxes, missing = std::move(missing),
+                           list = std::move(list)]() mutable {
+          return emit(weak, outboxes, std::move(missing), std::move(list));
         });
     // An outbox that could not be retired ends the list with that error instead of passing the
     // list on as if the cleanup had worked.
@@ -305,10 +380,7 @@
     self.reset();
     const CollectionReference sketches = co_await std::move(resolving);
     const DocumentReference document = sketches.document(sketch.id);
-    // The markers live in a collection beside the sketches, under the sketch's own id.
-    // isSketchDeleted reads the same path, so both must stay in step.
-    const DocumentReference marker =
-        sketches.parent()->collection("sketchDeletions").document(sketch.id);
+    const DocumentReference marker = deletionMarkerOf(sketches, sketch.id);
     DocumentData data = RivuSketchDocument::dataOf(sketch);
     // These two replace whatever the sketch's own data holds under the same names, so the time
     // comes from the server and not from the client's clock.
@@ -360,10 +432,9 @@
   std::shared_ptr<DocumentStore> store = m_services.backend->services().documents;
   QCoro::Task<CollectionReference> resolving = sketchCollection(projectId);
   const CollectionReference sketches = co_await std::move(resolving);
-  const DocumentReference marker =
-      sketches.parent()->collection("sketchDeletions").document(sketchId);
-  const DocumentSnapshot snapshot = co_await store->get(marker, Source::Server);
-  co_return snapshot.exists();
+  QCoro::Task<bool> asking = isMarkedDeleted(store, sketches, sketchId);
+  const bool deleted = co_await std::move(asking);
+  co_return deleted;
 }
 
 Stream<std::vector<RivuSketch>> RivuWorkspaceSketches::observeSketches(std::string projectId) {
@@ -389,23 +460,30 @@
   const CollectionReference sketches = co_await std::move(resolving);
 
   // Recovery is finished before the server is followed, so a failure in it surfaces before a list
-  // is delivered.
+  // is delivered. A sketch can still be deleted between its check here and the first list, so the
+  // ids that the recovery leaves alone are kept for that list to look at again.
+  std::shared_ptr<const SketchOutboxes> outboxes;
   if (cache) {
+    const auto kept = std::make_shared<std::set<std::string>>();
     RivuClientCache::SketchDeletedTest isDeleted =
-        [guard, projectId](std::string sketchId) -> QCoro::Task<bool> {
+        [guard, projectId, kept](std::string sketchId) -> QCoro::Task<bool> {
       std::shared_ptr<RivuWorkspaceSketches> family = guard.lock();
       // Throws instead of answering false, because false would tell the cache that the sketch
       // still exists although nobody asked the server.
       if (!family) throw Error("cancelled", "The workspace gateway is gone.");
-      return family->isSketchDeleted(projectId, std::move(sketchId));
+      return notingKept(family->isSketchDeleted(projectId, sketchId), sketchId, kept);
     };
     co_await cache->recoverSketchOutboxes(accountId, std::move(isDeleted), projectId);
+    outboxes = std::make_shared<const SketchOutboxes>(SketchOutboxes{.cache = cache,
+                                                                     .store = store,
+                                                                     .sketches = sketches,
+                                                                     .accountId = accountId,
+                                                                     .projectId = projectId,
+                                                                     .kept = *kept});
   }
 
   auto state = std::make_shared<SketchListState>();
-  state->cache = std::move(cache);
-  state->accountId = accountId;
-  state->projectId = projectId;
+  state->outboxes = std::move(outboxes);
   const std::weak_ptr<SketchListState> weak = state;
   // Metadata changes are requested because receive() skips unconfirmed snapshots. When the server
   // merely confirms what was already known, only the flags change, and that event is the one that
